The vault fault test does not run query_data_source_sort_by_index as one of its operations, so a read error that leaves a partial list there could go unnoticed. While system calls fail, this query should append its complete result or leave the caller's list as it was.

The `query` operation calls three queries and returns the maximum of `status[0]`, `status[1]` and `status[2]`. Its checks on `sources`, `channels` and `filters` expect one record after a success and none after a failure. `query_data_source_sort_by_index` is not among the three. Its declaration makes the same promise: a failed call returns a non-zero status and appends nothing. An implementation that appends row by row and meets an error halfway would break that promise, and no entry of `kOperations` would show it.

I could add a fourth status to `query`, but the sorted query would then run on a connection that has just read the same records. SQLite would probably serve it largely from its page cache, leaving few system calls to fail. As an entry of its own in `kOperations`, it is the first read after opening, so the faults reach its own reads. The `OPERATION` macro does not fit, because it only returns a status and the list has to be checked as well. I therefore write a function and enter it by name, as is done for `query`.

The list starts with a record whose `vault_id` is "earlier", because results are appended to lists that are not emptied first. With status 0 the identifiers must be "earlier" and "a"; with any other status they must be just "earlier". Under the present lines neither outcome is checked for this query. Comparing a list of identifiers also avoids calling `front` or `back` on a list that a faulty implementation has emptied.

The embedded database documents that this query leaves `filter` and `channel_guid_list` empty. The stored data source should have a channel and a filter, which makes that worth checking in the same loop. The operation only reads, so the state before and after a clean run should be the same, and the existing checks should apply to it unchanged.

@@ -239,6 +239,25 @@
   return std::max({status[0], status[1], status[2]});
 }
 
+// The sorted query is an operation of its own, so that the faults reach its own reads. The list
+// holds a record already: a success appends the stored one, a failure nothing.
+int query_sorted(CDataSource& vault) {
+  std::vector<DataSource> sources = {test::data_source("earlier", 7)};
+  const int status = vault.query_data_source_sort_by_index(sources);
+  std::vector<std::string> expected = {"earlier"};
+  if (status == 0) {
+    expected.push_back("a");
+  }
+  std::vector<std::string> ids;
+  for (const DataSource& record : sources) {
+    ids.push_back(record.vault_id);
+    // This query leaves out the stored channel and filter.
+    EXPECT_TRUE(record.channel_guid_list.empty() && record.filter.empty());
+  }
+  EXPECT_EQ(ids, expected);
+  return status;
+}
+
 #define OPERATION(operation)                                        \
   {                                                                 \
 #operation, [](CDataSource & vault) { return vault.operation; } \
@@ -250,7 +269,7 @@
     OPERATION(remove_data_source(source("a"))), OPERATION(insert_channel(kChannel)),
     OPERATION(update_channel(kChannel)),        OPERATION(remove_channel_by_guid("g")),
     OPERATION(remove_channel_by_vault_id("a")), OPERATION(insert_filter(kFilter)),
-    OPERATION(remove_filter_by_vault_id("a")),
+    OPERATION(remove_filter_by_vault_id("a")),  {"query_sorted", query_sorted},
 };
 
 // A new CDataSource per run, so every run opens the files anew.
